LeerCsvNivelex reads a CSV only as UTF-8. Some spreadsheets offer a "Unicode text" format, tab-separated UTF-16 that starts with a byte order mark, and a school that saves its level table that way gets the file refused although its rows are correct. Such files, in either byte order, should give the same rows as their UTF-8 equivalent. Files without a UTF-16 mark must read as they do today.

LeerCsvNivelex takes the bytes from LeerArchivo and recognises one byte order mark, the three bytes EF BB BF of UTF-8, which it erases. Everything after that treats contenido as UTF-8. A UTF-16 file begins with FF FE or FE FF instead, so nothing is stripped and each ASCII letter of the header keeps a zero byte beside it. The function is documented to refuse a header other than X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO, so the user is probably told that the header is wrong while the spreadsheet displays the right one. Tabs between fields are already allowed, so the encoding is the only obstacle for this format.

I convert the text once, right after it is read, in a helper that always returns UTF-8 without a mark. The alternative is to teach the header detection and the field checks about a second encoding, which would spread the concern over code that works on UTF-8 bytes. I also prefer a small conversion loop to the standard library's codecvt facets for UTF-16, because those are deprecated. Only the mark selects UTF-16. Guessing from zero bytes could misread a damaged file, so UTF-16 without a mark keeps going through as raw bytes, as it does now.

Two examples show the difference. In a little-endian file the "á" of "FP Básica" is stored as E1 00. Today those two bytes stay in contenido as they are; with the conversion they become C3 A1, the UTF-8 form that Estrecho expects. The euro sign, stored as AC 20, becomes E2 82 AC. A line end stored as 0D 00 0A 00 becomes plain "\r\n", so line numbers in messages should match what an editor displays.

The conversion does not join surrogate pairs. They encode characters above U+FFFF, and Windows-1252 has none of those, so a correct pair could not be stored in the table either. Each half becomes U+FFFD, which Windows-1252 cannot hold, so FitsWindows1252 makes Estrecho refuse a text value that contains one. The cost is that one such character counts as two substitutes in the message. An odd last byte, the sign of a truncated file, also becomes U+FFFD and is not dropped silently. A truncated last value is then refused, and after a complete last line the substitute forms a record of its own, which does not have three fields.

A file that starts with EF BB BF still loses those three bytes, and one with no mark comes back unchanged, so the existing inputs see no difference. Tests should write the same table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with tabs, "\r\n" and an accented ESTUDIO, and expect equal rows from the three files. They should also expect tt::Error for a UTF-16 file cut after an odd number of bytes and for one whose ESTUDIO holds a character above U+FFFF.

@@ -40,6 +40,38 @@
     return std::move(leido.bytes);
 }
 
+// The text of a file in UTF-8, without its byte order mark. What a spreadsheet
+// calls "Unicode text" is UTF-16, known here by that mark alone. A surrogate
+// (half of a character that Windows-1252 lacks anyway) and an odd last byte
+// become U+FFFD, which no value of the table can hold.
+std::string EnUtf8(std::string contenido) {
+    if (contenido.rfind("\xEF\xBB\xBF", 0) == 0) return contenido.substr(3);
+    const bool bajoPrimero = contenido.rfind("\xFF\xFE", 0) == 0;
+    if (!bajoPrimero && contenido.rfind("\xFE\xFF", 0) != 0) return contenido;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(contenido[i]));
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < contenido.size(); i += 2) {
+        char32_t punto = U'\uFFFD';
+        if (i + 1 < contenido.size())
+            punto = bajoPrimero ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+        if (punto >= 0xD800 && punto <= 0xDFFF) punto = U'\uFFFD';
+        if (punto < 0x80) {
+            utf8 += static_cast<char>(punto);
+            continue;
+        }
+        if (punto < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (punto >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (punto >> 12));
+            utf8 += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (punto & 0x3F));
+    }
+    return utf8;
+}
+
 // UTF-8 text as the table stores it, refusing what Windows-1252 cannot hold
 // or the field would cut.
 std::string Estrecho(const std::string& utf8, int ancho, const std::string& campo) {
@@ -77,8 +109,7 @@
 } // namespace
 
 std::vector<FilaNivelex> LeerCsvNivelex(const fs::path& csv) {
-    std::string contenido = LeerArchivo(csv);
-    if (contenido.rfind("\xEF\xBB\xBF", 0) == 0) contenido.erase(0, 3);
+    const std::string contenido = EnUtf8(LeerArchivo(csv));
     const auto donde = [&](std::size_t linea) {
         return DisplayPath(csv) + ", línea " + std::to_string(linea) + ": ";
     };
